bench_audition prints its goals beside the measured ratios and the timer gap, but it exits with 0 whether or not they are met, so a script has to parse the text to notice a regression. Let `check` as the last argument, alone or after `plays N`, hold the run to the goals it measures. Each missed goal should be named on stderr and the exit status should be 2. A Play or libsndfile player run that stays silent should count as a miss too, because its time means nothing. Without `check`, the output and exit status stay as they are.

The benchmark already knows what good looks like. The text for (a) says an uncached selection should reach at least 2x against sox and a cached one at least 50x, (c) carries a bound of 100 ms, and (b) wants at least 1x. These numbers exist only inside the printf format strings, though. Nothing compares a measurement with them, and main ends in return 0 whatever the ratios were. Someone who wants to guard these goals from a script has to parse the output and copy the thresholds.

I want the program to judge itself, but only on request. Timings depend on the machine and its load, so a plain run that suddenly fails would be a nuisance to anyone who just wants to read the numbers. An argument word fits the existing command line, where `plays N` is already a word followed by a count. I read `check` from the last position, so it works alone and after `plays N`, and argv[1] and argv[2] keep their meaning. With `plays N check`, the (a) and (c) block is skipped by its !playsOnly condition, so only the (b) goals are judged, which is right because nothing else is measured.

The thresholds should live in one place, otherwise the printed goal and the enforced goal can drift apart. I make them constants in main and pass them to printf with %.0f, and with %lld for the gap. 2.0, 50.0 and 1.0 then print as 2, 50 and 1, and the gap bound prints as 100, so the text for the same measurements does not change. The comparisons follow the printed wording: a ratio passes when it is greater than or equal to its goal, and I read the 100 ms bound as inclusive.

A small lambda does the judging. It returns at once when `check` is absent or the goal is met; otherwise it names the goal on stderr and counts it. Counting, rather than returning at the first miss, lets one run report all its misses, and the playback stream is still stopped and the shared backend reset before main returns. I use exit status 2 because a failed mixer registration already returns 1, and a script should be able to tell a benchmark that could not run from one that ran too slowly.

Part (b) needs one more condition. The time is taken after the loop that breaks once heard() answers true, but that loop probably also ends after a fixed number of cycles, and then the elapsed time is recorded as if sound had arrived. Silence in our playback could yield a plausible time, and silence in the libsndfile player would lengthen the peer's time and flatter us. So I test the captured frames again on each side, right after its time is stored, which keeps the test out of the measurement. Any silent run is then a miss.

Two examples show the effect. Suppose sox takes 300 ms, an uncached selection 200 ms and a cached one 3 ms. Today the line shows 1.50x and 100x and, with nothing else wrong, the process exits with 0. With `check` the same line is printed, the uncached goal is named on stderr and the exit status is 2. Suppose instead that under `plays 5 check` our best time is 0.5 ms and the player's is 1 ms: the ratio is 2.00x, and the exit status is 0 as long as no run was silent.

Rounding can surprise a reader. A cached ratio of 49.7 prints as 50x and still misses, because the comparison uses the unrounded value. I prefer that to judging rounded text. I still have to check what a failed selection contributes to (a); if it is a negative time, the ratio is negative too and misses its goal, which is the answer I want.

A test of this should avoid real timings where it can. It should pin down that a run without `check` exits with 0 even when a goal is missed, that the goal texts still read 2x, 50x, 100 ms and 1x, and that `plays N check` never names an (a) or (c) goal.

@@ -9,6 +9,8 @@
 //  (c) the longest gap of a 10 ms timer on the main thread during (a).
 // Each side runs three times ((b): fifteen, it is short and the load moves it) and the best
 // time counts. `bench_audition plays N` runs (b) only, N times a side (for a profiler).
+// `check` as the last argument, alone or after `plays N`, holds the run to its goals: each
+// one missed, and a (b) run that stayed silent, is named on stderr and the exit status is 2.
 #include "BenchCore.h"
 #include "StreamBench.h"
 
@@ -75,6 +77,17 @@
     QCoreApplication app(argc, argv);
     const bool playsOnly = argc > 2 && qstrcmp(argv[1], "plays") == 0;
     const int playRuns = playsOnly ? std::max(1, std::atoi(argv[2])) : kPlayRuns;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "check") == 0;
+    // The goals, as printed and as `check` holds them: ratios (peer / ours) and milliseconds.
+    constexpr double kUncachedGoal = 2.0, kCachedGoal = 50.0, kPlayGoal = 1.0;
+    constexpr qint64 kGapBound = 100;
+    int missed = 0, silentRuns = 0;
+    const auto hold = [&](bool met, const char *goal) {
+        if (!check || met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        ++missed;
+    };
     ZarvoAppCoreInit();
     if (!StreamBench::registerMixer("bench_audition"))
         return 1;
@@ -142,10 +155,14 @@
     if (!playsOnly) {
         std::printf("(a) select to first paint, uncached: %.1f ms; cached: %.3f ms; sox stats: %.1f ms\n",
                     selectUncached * 1e3, selectCached * 1e3, stats * 1e3);
-        std::printf("    ratio (sox / ours): uncached %.2fx (goal >= 2x), cached %.0fx (goal >= 50x)\n",
-                    stats / selectUncached, stats / selectCached);
-        std::printf("(c) longest main-thread gap of a 10 ms timer during (a): %lld ms (bound 100 ms)\n",
-                    (long long)longestGap);
+        const double uncachedRatio = stats / selectUncached, cachedRatio = stats / selectCached;
+        std::printf("    ratio (sox / ours): uncached %.2fx (goal >= %.0fx), cached %.0fx (goal >= %.0fx)\n",
+                    uncachedRatio, kUncachedGoal, cachedRatio, kCachedGoal);
+        std::printf("(c) longest main-thread gap of a 10 ms timer during (a): %lld ms (bound %lld ms)\n",
+                    (long long)longestGap, (long long)kGapBound);
+        hold(uncachedRatio >= kUncachedGoal, "(a) uncached selection against sox");
+        hold(cachedRatio >= kCachedGoal, "(a) cached selection against sox");
+        hold(longestGap <= kGapBound, "(c) longest main-thread gap");
     }
 
     // (b)
@@ -163,6 +180,8 @@
                 break;
         }
         ours = std::min(ours, double(t.nsecsElapsed()) / 1e9);
+        if (!heard(backend->captured(device)))
+            ++silentRuns;
         ws->transport().stop();
         backend->pump(2);
         ws->transport().stream()->deliverEvents();
@@ -183,12 +202,17 @@
                 break;
         }
         peer = std::min(peer, double(t.nsecsElapsed()) / 1e9);
+        if (!heard(backend->captured(device)))
+            ++silentRuns;
         stream.reset();
         sf_close(player.file);
     }
-    std::printf("(b) Play to the first non-silent frame: ours %.3f ms, libsndfile player %.3f ms, ratio %.2fx (goal >= 1x)\n",
-                ours * 1e3, peer * 1e3, peer / ours);
+    const double playRatio = peer / ours;
+    std::printf("(b) Play to the first non-silent frame: ours %.3f ms, libsndfile player %.3f ms, ratio %.2fx (goal >= %.0fx)\n",
+                ours * 1e3, peer * 1e3, playRatio, kPlayGoal);
+    hold(playRatio >= kPlayGoal, "(b) Play against the libsndfile player");
+    hold(silentRuns == 0, "(b) a run stayed silent");
     ws->transport().playback().stopStream();
     platform::audiohw::AudioBackend::setSharedForTesting(nullptr);
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
